Removing a user-defined function moves the later ones down one index. When that happens while a called script, an error or cancel handler, or a COM event routine runs, the calling function gets its old index back afterwards. That index then belongs to another function, or to none, so what follows in the caller is attributed wrongly. The same happens to the function recorded for the last line read, and to the trace entry written when a user-defined function returns. After such a removal, these must all name the function they named before the call.

A user-defined function is identified at run time by its index among the function records, and that index is not stable. RemoveUserFunction is documented to move the later functions down one index. Any index that is read before script code runs and used after it can therefore point at the wrong record.

The code already knows this in part. CallUserFunction keeps the callee's name and the value of NameMeaningGeneration, and after the body has run it compares them and looks the record up again. It also corrects ctx->CurrentUdf from the frame after RestoreRoutineState, but only when kind is CALL_FROM_EXPRESSION, CALL_DIALOG or CALL_NATIVE.

The gap is in the general path. SaveRoutineState stores ctx->CurrentUdf and ctx->LastLineFunction as bare numbers, and RestoreRoutineState writes the same numbers back. EndCallFrame relies on RestoreRoutineState when a called script ends. The other call kinds that user_functions.h declares, CALL_HANDLER and CALL_COM_EVENT, miss the correction in CallUserFunction as well. LastLineFunction is corrected for no kind at all.

A concrete case: functions aaa, bbb and ccc have indexes 0, 1 and 2. bbb is running and calls a script that removes aaa. Now bbb is 0 and ccc is 1. With the present lines, s.function is 1, so ctx->CurrentUdf becomes 1 and the rest of bbb runs as if it were ccc. If ccc did not exist, index 1 would be past the end and UserFunctionRecord would answer null for a function that is still running.

The return trace has the same weakness. After the body has run, r is found again by name, but TraceRoutineCall still receives uint16_t(index), the value from before the run. If ccc is called at index 2 and removes aaa in its body, its leaving entry is written for index 2, although ccc is now 1. The entering entry and the leaving entry then disagree about which function was called.

One way out would be to extend the frame correction to EndCallFrame and to the remaining kinds. That depends on what the frame holds for each kind, and probably not every kind records the caller there. It would also leave LastLineFunction uncorrected, because the frame correction only sets CurrentUdf. I would rather have one rule that does not depend on how the routine was started.

The name is the right key, since CallUserFunction already uses it for the callee and FindUserFunction is already called that way. A pointer to the record would not do: the existing check compares r->name after the run precisely because the contents behind r can change. So I keep index, generation and name together in a small struct, KeptFunction, which can answer what the index is now. RoutineState holds one for the caller, and CallUserFunction holds one for the callee.

Cost matters here, because this runs on every function call. When NameMeaningGeneration has not changed, Index returns the stored number after two cheap tests and no lookup happens. The added work of the ordinary call is copying the 31 bytes of a name. The function of the last line read is usually the calling function itself, I expect, so RoutineState records that as a flag and keeps a second name only when the two indexes differ.

On restore, the order of the two assignments changes. CurrentUdf has to be resolved first, because LastLineFunction takes its value from it when lastLineInFunction is set. In the example, both become 0 after aaa has gone. If LastLineFunction named a different function, that one is resolved by its own name.

Code outside any function has index NO_SLOT. UserFunctionRecord gives null for it, so the kept name is empty and Index returns the number untouched, whatever the generation says. If a kept function has really disappeared, FindUserFunction answers -1 and Index gives NO_SLOT. The removal is documented to refuse a running function, so this should be rare, and naming no function is better than naming an unrelated one.

For the callee I drop the strcmp condition and take the record from the current index each time. With an unchanged generation, that is the same index and so the same record. With a changed one, the lookup by name decides. The old test trusted r whenever the name behind it still matched, which would also accept a leftover copy in a slot past the last function, if the removal leaves one there. I have not checked whether it does, but the new form no longer depends on it.

SaveRoutineState has to take a non-const BDS pointer now, because UserFunctionRecord does. It still changes nothing in the context. The frame correction after RestoreRoutineState becomes redundant and goes away: for the three kinds it covered, the caller's name leads to the same function that the frame is meant to follow.

A test should define three functions, have the middle one Call a script that removes the first, and check afterwards that the middle one is still taken as the current function, for instance through ctx->CurrentUdf or the function that an error report names. A variant should remove the first function inside a handler, since that kind had no correction. Another should define a function during the call instead of removing one, which may change the generation but must leave the index alone.

For the trace, a test with trace mode on should call the last function, let it remove the first, and compare the names in the entering and leaving entries. An ordinary nested call without any removal belongs there too, to show that the indexes come back unchanged. One point to check by hand is that TraceRoutineCall accepts NO_SLOT for a function entry. A called script probably passes it already, and here it can only occur if the callee itself has vanished.

@@ -26,6 +26,29 @@
 // Stack that must be left when a routine starts: its own levels and the builtins it may call.
 constexpr size_t STACK_RESERVE_PER_ROUTINE = 192 * 1024;
 
+// A user function kept across a run of script code by its index and its name. Removing a function
+// moves the later ones down, so that the index may mean another function afterwards; the name is
+// looked up again only when the meaning of names has changed meanwhile.
+struct KeptFunction {
+  uint16_t index;
+  uint32_t names;                       // the name-meaning generation the index belongs to
+  char name[sizeof(UdfRecord::name)];   // empty: the index meant no function (NO_SLOT)
+
+  void Keep(BDS *ctx, uint16_t at) {
+    index = at;
+    names = NameMeaningGeneration();
+    const UdfRecord *r = UserFunctionRecord(ctx, at);
+    if (r) CopyBytes(name, r->name, sizeof name);
+    else name[0] = 0;
+  }
+  // The function's index now; NO_SLOT when it is gone.
+  uint16_t Index(BDS *ctx) const {
+    if (!name[0] || NameMeaningGeneration() == names) return index;
+    const int now = FindUserFunction(ctx, name);
+    return now < 0 ? uint16_t(NO_SLOT) : uint16_t(now);
+  }
+};
+
 // What a nested run of the statement loop changes and the routine caller gives back afterwards.
 struct RoutineState {
   // The calling statement's place. A function body's run of the statement loop gives back the
@@ -47,8 +70,11 @@
   uint32_t statementKind;
   uint32_t conditionFlag;
   HGLOBAL lastLineScript;
-  uint16_t lastLineFunction;
-  uint16_t function;
+  KeptFunction function;
+  // The last line read is mostly the calling function's own: lastLineFunction is kept only when it
+  // is another one.
+  bool lastLineInFunction;
+  KeptFunction lastLineFunction;
   uint32_t body;
   uint32_t assignMark;
   int32_t ifState;
@@ -66,7 +92,7 @@
   char errorName[sizeof(BDS::ErrorHandlerName)];
 };
 
-void SaveRoutineState(const BDS *ctx, RoutineState *s, bool loopFields = true) {
+void SaveRoutineState(BDS *ctx, RoutineState *s, bool loopFields = true) {
   s->loopFields = loopFields;
   if (loopFields) {
     s->line = ctx->CurrentLine;
@@ -84,8 +110,9 @@
   s->statementKind = ctx->StatementKind;
   s->conditionFlag = ctx->ConditionFlag;
   s->lastLineScript = ctx->LastLineScript;
-  s->lastLineFunction = ctx->LastLineFunction;
-  s->function = ctx->CurrentUdf;
+  s->function.Keep(ctx, ctx->CurrentUdf);
+  s->lastLineInFunction = ctx->LastLineFunction == ctx->CurrentUdf;
+  if (!s->lastLineInFunction) s->lastLineFunction.Keep(ctx, ctx->LastLineFunction);
   s->body = ctx->CurrentUdfBody;
   s->assignMark = ctx->LastAssignMark;
   s->ifState = ctx->IfState;
@@ -118,8 +145,9 @@
   ctx->StatementKind = s.statementKind;
   ctx->ConditionFlag = s.conditionFlag;
   ctx->LastLineScript = s.lastLineScript;
-  ctx->LastLineFunction = s.lastLineFunction;
-  ctx->CurrentUdf = s.function;
+  // A removal during the run may have moved these functions down: their indexes as they are now.
+  ctx->CurrentUdf = s.function.Index(ctx);
+  ctx->LastLineFunction = s.lastLineInFunction ? ctx->CurrentUdf : s.lastLineFunction.Index(ctx);
   ctx->CurrentUdfBody = s.body;
   ctx->LastAssignMark = s.assignMark;
   ctx->IfState = s.ifState;
@@ -306,9 +334,8 @@
     ctx->ErrorNumber = ERR_NO_BODY;
     return 0;
   }
-  char name[sizeof r->name];
-  memcpy(name, r->name, sizeof name);
-  const uint32_t names = NameMeaningGeneration();
+  KeptFunction called;
+  called.Keep(ctx, uint16_t(index));
   const bool subroutine = r->subroutine != 0;
   RoutineState saved;
   // Nothing but the body's run changes the loop's fields, and the loop gives them back.
@@ -370,10 +397,10 @@
       answer = RunFunctionBody(ctx, result, *r);
     }
   }
-  // A removal of an earlier function while this one ran has moved its record down (and changed
-  // what names mean).
-  if (NameMeaningGeneration() != names && strcmp(r->name, name) != 0)
-    r = UserFunctionRecord(ctx, FindUserFunction(ctx, name));
+  // A removal of an earlier function while this one ran has moved its record down: from here on
+  // only its present index counts.
+  const uint16_t indexNow = called.Index(ctx);
+  r = UserFunctionRecord(ctx, indexNow);
   if (r) {
     r->arguments = savedArguments;
     r->assignmentMark = savedMark;
@@ -392,12 +419,12 @@
     }
   }
   if (!returned) ReleaseStatementValue(ctx, result);
-  // The caller's function may have moved down by a removal too: its frame keeps it current.
+  // The caller's function may have moved down by a removal too: whatever the kind of the call, it
+  // is given back by its name.
   RestoreRoutineState(ctx, saved);
-  if (kind == CALL_FROM_EXPRESSION || kind == CALL_DIALOG || kind == CALL_NATIVE) ctx->CurrentUdf = ctx->Frames[depth].function;
   if (watch == WATCHED) [[unlikely]] {
     if (TraceWritesNow(ctx)) lstrcpynA(ctx->StatementText, tracedStatement.c_str(), sizeof ctx->StatementText);
-    if (!TraceRoutineCall(ctx, TRACE_CALL_UDF, 0, uint16_t(index))) {
+    if (!TraceRoutineCall(ctx, TRACE_CALL_UDF, 0, indexNow)) {
       answer = 0;
       ctx->ErrorNumber = ERROR_CANCEL;
     }
@@ -455,7 +482,8 @@
 namespace {
 
 // Closes a Call frame opened at depth: the result released unless the script returned a value,
-// the run state given back, and 9013 for a run that failed on an error.
+// the run state given back (the calling function at its present index, as the script may have
+// removed an earlier one), and 9013 for a run that failed on an error.
 void EndCallFrame(BDS *ctx, resultants *result, const RoutineState &saved, int depth, int answer) {
   if (!Returned(ctx, depth, FRAME_CALL)) ReleaseStatementValue(ctx, result);
   RestoreRoutineState(ctx, saved);
